The key decoder tests decode each case only in the reads that the case happens to write down, and most cases hand over a whole sequence at once. A terminal gives no such promise: a read can stop inside a key or run into the next one. The tests should check that the expected keys also come out when the same bytes arrive in very short reads. They should cover runs of neighbouring keys, and pin down when the decoder reports that it is still waiting. Otherwise a decoder that depends on read boundaries could pass.

A terminal delivers a stream of bytes, and where one read ends has nothing to do with where a key ends. The decoder is built for that: `Feed` takes whatever came, `Next` returns nothing while the bytes held may begin something longer, and `Waiting()` tells the caller to let the escape delay run. The tests ought to hold it to this for the whole set of sequences, not for a selected few.

At present `ExpectDecoded` makes one `KeyDecoder` per case, passes `c.steps` to `Decoded` and compares the result with `c.keys`. The steps are the reads, exactly as the case writes them. So a case with a single string only proves that the decoder copes when all its bytes are there at the first look.

The second weakness is in the check on `Waiting()`. The helper only demands that the decoder is not waiting when the last step is `kDelay`. Nothing there demands that it does wait in the middle of a sequence. A decoder that always answered false would satisfy that expectation, although its caller would then probably never start the delay and a lone Esc would stay stuck.

I could write split variants by hand beside the existing cases. That multiplies the tables, and the next person to add a sequence would have to remember to split it too. It is better to let the helper do it: the expected keys are already there, and they must not change with the reads.

So I add `InReads`, which takes the steps of a case and a size, joins the bytes between two delays and cuts them again into reads of that size. A `kDelay` step stays where it was, because the delay is part of what the case means: bytes before it must not be joined with bytes after it. Only the last read before a delay, or before the end, can be shorter than the size.

The sizes are one, two and three. Reads of one byte visit every possible stopping point. Reads of two and three bytes also put the end of one key and the start of the next into the same read, which single bytes never do. I leave out trying every split position of every case, because the strings of 5000 characters in the table for overlong sequences would make that thousands of decodings of thousands of bytes each.

Take the mouse report cut by the delay, `"\x1b[M !"`, then `kDelay`, then `"x"`, with the expected key 120. Under the present helper the five bytes of the report arrive together. With the new one they also arrive as five separate reads, then the delay passes, then `x` comes, and the result must still be just 120. In reads of two the report comes as Esc and `[`, then `M` and the space, then `!` alone.

Longer reads only cross a key boundary if there is a second key to cross into, and many cases hold just one. I therefore add runs. `"\x1b[A\x1b[B\x1b[C\x1b[D"` in reads of two gives a second read of `A` and the next Esc, so the decoder must return 0+72 and keep the Esc for 0+80. In reads of three each read is exactly one key. The expected text is `0+72 0+80 0+77 0+75` in each form.

The other runs follow the same idea where the state is richer. An old-style mouse report is followed directly by a cursor key or by another report, so its three bytes must be counted exactly. An Esc before Alt+Up arrives in parts. A sequence or string too long to hold is followed by a key in the read that ends it, so that dropping the rest must stop at the terminator and go no further.

Characters and pastes need the same treatment. In UTF-8 a character cut short by Esc, as in `"\xe2\x88\x1b[A"`, must give 131 for its first byte and then 0+72. In a paste, `"a\r\r\nb"` holds two line ends and so two blanks, also when the last CR and its LF come in different reads. Keys typed between two pastes must not carry the `p` mark.

The delay cases get a few more as well. After `"a\x1b"` and a delay, a following `"[A"` is two ordinary characters, 91 and 65, since Esc has already been decided. That is the one situation where the boundary matters, and it is the delay that decides it, not the read. This is why `InReads` has to keep the delays in place.

For `Waiting()` I add two tests of its own. The first feeds an input byte by byte and expects no key and a waiting decoder after each byte but the last, then the stated key and no waiting. It includes ignored sequences such as a focus report and an OSC title, because a caller has to wait for the end of those just as it does for a key.

The second lists states directly. A character typed or pasted leaves nothing to wait for, while an overlong sequence keeps the decoder waiting as its rest is dropped. The start of a paste's end marker is the interesting one: `"\x1b[200~ab\x1b[20"` waits at first, but no longer after the delay, even though the bytes are still held. The class declares this through `paste_end_cut_`, and without it the caller would probably run the delay again and again.

When a case fails, the message must say which reads caused it. The hexadecimal rendering of the steps moves out of `ExpectDecoded` into `Shown`, so that the new tests can use it too, and the read size goes into a second `SCOPED_TRACE`. I trace the steps as the case writes them and not the short reads, since 5000 single characters with separators would bury the message.

The expected keys of the existing cases do not change, and the reads they write down are still decoded first. The new values come from keys the tables already state or from what the decoder's declarations promise. What remains is a single obligation for later cases: their keys must hold in short reads as well, and a case for which that is untrue would describe a fault in the decoder.

@@ -1,5 +1,7 @@
 // The terminal's bytes as PC keys: every form of key a common terminal sends, the sequences to
 // be ignored, Esc told apart by the delay, characters in UTF-8 and in an 8-bit set, and pastes.
+// The keys must not depend on where a read ends: each case is decoded in the reads it is written
+// in and again in reads of one, two and three bytes.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,50 @@
   return out;
 }
 
+// The steps as a failed check shows them: printable bytes as they are, others in hexadecimal.
+std::string Shown(const std::vector<std::string>& steps) {
+  std::string shown;
+  for (const std::string& step : steps) {
+    for (unsigned char ch : step) {
+      if (ch < 0x20 || ch >= 0x7F) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+        shown += hex;
+      } else {
+        shown += static_cast<char>(ch);
+      }
+    }
+    shown += " | ";
+  }
+  return shown;
+}
+
+// The sizes of the reads in which each case is decoded again.
+constexpr std::size_t kReadSizes[] = {1, 2, 3};
+
+// The same bytes and delays with the bytes in reads of `size`; the last read before a delay or
+// the end may be shorter.
+std::vector<std::string> InReads(const std::vector<std::string>& steps, std::size_t size) {
+  std::vector<std::string> reads;
+  std::string bytes;
+  auto cut = [&] {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      reads.push_back(bytes.substr(at, size));
+    }
+    bytes.clear();
+  };
+  for (const std::string& step : steps) {
+    if (step == kDelay) {
+      cut();
+      reads.push_back(step);
+    } else {
+      bytes += step;
+    }
+  }
+  cut();
+  return reads;
+}
+
 struct Case {
   std::vector<std::string> steps;
   std::string keys;
@@ -48,23 +94,17 @@
 void ExpectDecoded(const std::vector<Case>& cases, const std::vector<KeySequence>& sequences = {},
                    bool utf8 = true) {
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& step : c.steps) {
-      for (unsigned char ch : step) {
-        if (ch < 0x20 || ch >= 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", ch);
-          shown += hex;
-        } else {
-          shown += static_cast<char>(ch);
-        }
-      }
-      shown += " | ";
-    }
-    SCOPED_TRACE(shown);
-    KeyDecoder decoder(sequences, utf8, platform::Latin1UpperHalf());
-    EXPECT_EQ(Decoded(decoder, c.steps), c.keys);
-    EXPECT_FALSE(decoder.Waiting() && c.steps.back() == kDelay);
+    SCOPED_TRACE(Shown(c.steps));
+    auto expect_keys = [&](const std::vector<std::string>& steps) {
+      KeyDecoder decoder(sequences, utf8, platform::Latin1UpperHalf());
+      EXPECT_EQ(Decoded(decoder, steps), c.keys);
+      EXPECT_FALSE(decoder.Waiting() && steps.back() == kDelay);
+    };
+    expect_keys(c.steps);
+    for (std::size_t size : kReadSizes) {
+      SCOPED_TRACE("in reads of " + std::to_string(size));
+      expect_keys(InReads(c.steps, size));
+    }
   }
 }
 
@@ -115,6 +155,10 @@
       {{"\x1b[Z"}, "0+15"},
       {{"\x1bOM"}, "13"},
       {{"\x1bOp\x1bOy\x1bOk\x1bOm\x1bOn\x1bOo\x1bOj"}, "48 57 43 45 46 47 42"},
+      // keys held down or typed fast: several in a read, and reads that end within one
+      {{"\x1b[A\x1b[B\x1b[C\x1b[D"}, "0+72 0+80 0+77 0+75"},
+      {{"a\x1b[Ab\x1b[3~c"}, "97 0+72 98 0+83 99"},
+      {{"\x1b[A\x1b", "[B\x1bO", "A\x1b[1;", "5C"}, "0+72 0+80 0+72 0+116"},
   });
 }
 
@@ -181,6 +225,11 @@
       {{"\x1b\x1b\x1b"}, "27"},
       {{"\x1b\x1b\x1b[A"}, "27 0+152"},
       {{"\x1b\x1b\x1b", kDelay}, "27 27 27"},
+      // several Alt keys in a read, and reads that end between the two Escs or after them
+      {{"\x1bq\x1bmx\x1bq"}, "0+16 0+50 120 0+16"},
+      {{"\x1b\x1b[A\x1b\x1bOPq"}, "0+152 0+104 113"},
+      {{"\x1b", "\x1b", "[A"}, "0+152"},
+      {{"\x1b\x1b", "\x1b[", "A"}, "27 0+152"},
   });
 }
 
@@ -207,6 +256,11 @@
       {{"\x1b[M`\xff\xc3x"}, "120"},
       {{"\x1b[M", " !", "!x"}, "120"},
       {{"\x1b[M !", kDelay, "x"}, "120"},
+      // a key right after a mouse report, and one report after another
+      {{"\x1b[M !!\x1b[A"}, "0+72"},
+      {{"\x1b[M !!\x1b[M#!!x"}, "120"},
+      // keys among sequences that are ignored
+      {{"\x1b[I\x1b[A\x1b]0;title\x07\x1b[B\x1b[<0;10;5Mx"}, "0+72 0+80 120"},
   });
 }
 
@@ -228,6 +282,12 @@
       {{"\x1b]0;" + text, "q\x1b", kDelay, "\\x"}, "120"},
       {{"\x1bP" + text, "q\x1b", kDelay, kDelay, "\\", "x"}, "120"},
       {{"\x1b]0;" + text, "q\x1b", kDelay, "x\\"}, "120 92"},
+      // the dropping stops at the end: a key in the same read counts, and so does a second
+      // sequence too long
+      {{"\x1b[" + parameters + "~\x1b[A\x1b[" + parameters + "mx"}, "0+72 120"},
+      {{"\x1b]0;" + text, "\x07\x1b[B\x1b[C"}, "0+80 0+77"},
+      {{"\x1bP" + text, "q\x1b\\\x1bOP"}, "0+59"},
+      {{"\x1b]0;" + text, "\x07\x1b]0;" + text, "\x07x"}, "120"},
   });
 }
 
@@ -257,6 +317,10 @@
       {{"\x1b^", kDelay}, "0+125"},
       {{"\x1b", "1"}, "0+120"},
       {{"\x1b", "\xc3", "\xa9", "x"}, "120"},
+      // only the delay decides a lone Esc: what comes after it is typed on its own
+      {{"a\x1b", kDelay, "[A"}, "97 27 91 65"},
+      {{"\x1b[A\x1b", kDelay, "\x1b[B"}, "0+72 27 0+80"},
+      {{"\x1bq\x1b", kDelay, kDelay, "q"}, "0+16 27 113"},
   });
 }
 
@@ -301,6 +365,11 @@
       {{"\xed\xa0\x80x"}, "161 255 120"},
       // characters code page 437 lacks are no keys
       {{"€☺x"}, "120"},
+      {{"😀x"}, "120"},
+      // characters among keys, whole, cut short by a key, and from an 8-bit terminal
+      {{"é\x1b[Aé£√\x1b[B"}, "130 0+72 130 156 251 0+80"},
+      {{"\xe2\x88\x1b[A"}, "131 0+72"},
+      {{"\xe9\x1b[Aé"}, "130 0+72 130"},
   });
 }
 
@@ -333,7 +402,73 @@
       {{"\x1b[200~ab\x1b[20", kDelay, "1~", "\r"}, "p97 p98 13"},
       {{"\x1b[200~a\x1b", kDelay, kDelay, "[201~\x1b", kDelay}, "p97 27"},
       {{"\x1b[200~a\x1b[2", kDelay}, "p97"},
-  });
+      // a key between two pastes is typed
+      {{"\x1b[200~ab\x1b[201~\x1b[A\x1b[200~c\x1b[201~\r"}, "p97 p98 0+72 p99 13"},
+      // two line ends, the second a CR LF
+      {{"\x1b[200~a\r\r\nb\x1b[201~"}, "p97 p32 p32 p98"},
+      {{"\x1b[200~é", "£\x1b[A√\x1b[201~"}, "p130 p156 p251"},
+  });
+}
+
+TEST(KeyDecoder, ItWaitsAfterEachByteOfASequenceButTheLast) {
+  const std::vector<Case> cases = {
+      {{"\x1b[A"}, "0+72"},
+      {{"\x1bOP"}, "0+59"},
+      {{"\x1b[[E"}, "0+63"},
+      {{"\x1b[1;5C"}, "0+116"},
+      {{"\x1b[24;3~"}, "0+140"},
+      {{"\x1b\x1b[A"}, "0+152"},
+      {{"\x1bq"}, "0+16"},
+      {{"√"}, "251"},
+      // those that give no key are waited for as well
+      {{"\x1b[I"}, ""},
+      {{"\x1b[M !!"}, ""},
+      {{"\x1b]0;title\x07"}, ""},
+      {{"\x1bP1$r0m\x1b\\"}, ""},
+      {{"\x1b[200~"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.steps));
+    KeyDecoder decoder({}, true, platform::Latin1UpperHalf());
+    std::vector<std::string> reads = InReads(c.steps, 1);
+    const std::string last = reads.back();
+    reads.pop_back();
+    for (const std::string& read : reads) {
+      EXPECT_EQ(Decoded(decoder, {read}), "");
+      EXPECT_TRUE(decoder.Waiting());
+    }
+    EXPECT_EQ(Decoded(decoder, {last}), c.keys);
+    EXPECT_FALSE(decoder.Waiting());
+  }
+}
+
+TEST(KeyDecoder, ItWaitsOnlyWhereAFurtherByteOrTheDelayDecides) {
+  const std::string parameters(100, '1'), text(5000, 'a');
+  struct State {
+    std::vector<std::string> steps;
+    bool waiting;
+  };
+  const std::vector<State> states = {
+      {{"x"}, false},
+      {{"\x1b\x1b\x1b"}, true},
+      {{"\xe9"}, true},
+      {{"\xe9", kDelay}, false},
+      // the rest of a sequence too long to hold is still to come
+      {{"\x1b[" + parameters}, true},
+      {{"\x1b[" + parameters, "m"}, false},
+      {{"\x1b]0;" + text, "more"}, true},
+      {{"\x1b]0;" + text, "\x07"}, false},
+      // within a paste; the start of its end marker is held past the delay without a wait
+      {{"\x1b[200~ab"}, false},
+      {{"\x1b[200~ab\x1b[20"}, true},
+      {{"\x1b[200~ab\x1b[20", kDelay}, false},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(Shown(state.steps));
+    KeyDecoder decoder({}, true, platform::Latin1UpperHalf());
+    Decoded(decoder, state.steps);
+    EXPECT_EQ(decoder.Waiting(), state.waiting);
+  }
 }
 
 }  // namespace
